Finding the instants of solar terms and new moons costs more ephemeris work than it should. The Sun search closes in by little more than a decimal digit per step. The new moon search runs the Moon's series at full length for every trial, and it discards its first two trials when the guess is far off. Listing new moons also searches lunations that lie weeks before the requested range. Building tables over many years should need clearly fewer full evaluations, while the returned instants stay the same to within about a hundredth of a second.

Two searches sit at the bottom of the calendar tables. `sun_longitude_moment` finds when the Sun reaches a longitude, and `new_moon_near` finds when the elongation is zero. Both solve the same problem, the zero of a signed angle that grows almost steadily with time, but they use different methods, and each wastes evaluations in its own way. An evaluation means summing a long periodic series in libnova, so the number of trials is probably what decides the running time.

The Sun search always divides by the mean motion. Its own comment says that the true slope differs by under 4% and that each step gains more than a decimal digit. That is linear convergence, and it has to continue until a step falls below 1e-7 day. The information needed to do better is already there after the second trial, because two longitudes at two instants give the real rate.

Suppose the guess is two days early and the Sun moves steadily at 1.03 times the mean motion. The present steps are then about 2.06, -0.0618, 0.00185, -5.6e-5, 1.7e-6 and -5e-8 days, which makes six evaluations. If the second step uses the rate measured over the first, the first step is still 2.06 days, the second is -0.06 and lands on the answer, and a third evaluation confirms it. The real rate drifts slightly, so a fourth evaluation will sometimes be needed.

The new moon search is already a secant method, but it starts expensively. It evaluates the elongation at the guess and one minute later, just to obtain a slope. If the first value is beyond 20 degrees, it moves by the mean synodic rate and evaluates another pair. With an elongation of 60 degrees at the guess, it therefore makes four evaluations before its first secant step, and the first pair contributes nothing but one mean-rate step of about -4.92 days.

Starting from a known mean rate removes the need for the minute-apart pair. For the same 60 degree guess, the first step is again about -4.92 days, but it costs one evaluation. The slope for the next step comes from the two ends of that move. There is also no need for a separate far-guess branch, because a near guess and a far guess begin in the same way.

So I want one routine, `find_crossing`, that takes the angle function, a starting instant with a rate, and a tolerance. It returns both the instant and the last rate. Speeding up the two loops separately would work, but the same step rule and the same guard would then exist twice. A template parameter accepts both a lambda and `moon_sun_elongation` itself, without adding a header.

The one danger in measuring a slope from a signed angle is the wrap from 180 to -180 degrees. A step across it makes the difference jump by 360 and gives a nonsensical rate. I accept a measured rate only if it is within 30% of the starting rate, and otherwise keep the rate already in use. The Moon's elongation rate varies by somewhat under 20% around its mean, so real rates pass. The check also replaces the present `f1 != f0` condition, since a zero slope is never accepted as a divisor.

The Moon offers a second saving. `moon_of_date` passes a truncation level to `ln_get_lunar_ecl_coords`, and today that is always 1e-8 radians, even for a trial that is half a day off. I will make the level an argument. A first search at 1e-5 runs until its step is under 0.01 day, and a second one with the full series starts from the instant and rate it found. The truncated series may be off by a number of arcseconds, which probably means some seconds or tens of seconds in time, and the second search absorbs that. I expect two or three full evaluations where a guess half a day off probably takes about five today.

The final answer must never rest on the short series. That is why the second search uses `moon_sun_elongation`, which keeps 1e-8, and why it ends on the same 1e-7 day step as the present code. I keep the public function's behaviour by having it call a private `elongation` with the full precision. The limit of fifty steps also stays, applied to each search.

In `solar_terms`, every guess is 5 January plus a multiple of 15.2184 days, although the Sun does not move evenly. Near a rate of 1.019 degrees per day, 15 degrees take about 14.72 days, half a day less than the fixed spacing. Since the search now returns the rate, the next term can start 15 degrees on at that rate. I restart from 5 January each year, so a year's terms do not depend on the previous year's, and the price is only a slightly worse first guess.

`new_moons` has a simpler waste. It takes the floor of the lunation number and then goes one further back. For `jd_from` 2451545.0, the floor is -1, so the loop starts at -2, whose mean new moon is near 2451491.04, about 54 days early. The next one, near 2451520.57, is 24 days early. Both are searched in full and then rejected, and lunation 0 is the first that can be kept.

The loop already stops when the mean passes `jd_to + 2`, so it treats two days as a safe distance between mean and true new moon. I apply the same margin at the start: begin at the floor and skip a mean earlier than `jd_from - 2`. In the example, lunation -1 is skipped and lunation 0 is the first one searched. The inclusive lower and exclusive upper tests on the true moment stay, so the same moons are returned. The lunar tables ask for 40 days beyond their years at both ends, and this range keeps its meaning.

Instants can still differ from today's in their last digits, because the searches reach the root along different trials. Both stop after a step under 1e-7 day, about 0.01 second, and the remaining error is normally much smaller. A truncated local minute could change only if an instant lay that close to a minute boundary. I see no reason to promise identical bits for a numerical search.

Tests should check the property as well as known dates. The elongation at a returned new moon should be within about 1e-5 degree of zero, and guesses ten days either side of one new moon should lead to the same instant. Each entry of `solar_terms` should agree with `sun_longitude_moment` from an independent guess to about 1e-6 day. For `new_moons`, a range that starts just before or just after a known moment pins the new skip, and the result should contain or omit that moon accordingly.

@@ -11,8 +11,14 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kArcsec = 1.0 / 3600.0;
 constexpr double kJ2000 = 2451545.0;
-// Truncation of libnova's ELP 2000-82B series, in radians.
+// Truncation of libnova's ELP 2000-82B series, in radians: the level that
+// results rest on, and that of a much shorter series which only steers a search.
 constexpr double kMoonSeriesPrecision = 1e-8;
+constexpr double kMoonCoarsePrecision = 1e-5;
+// The mean synodic month in days, and mean motions in degrees per day.
+constexpr double kSynodicMonth = 29.530588861;
+constexpr double kElongationMeanMotion = 360.0 / kSynodicMonth;
+constexpr double kSunMeanMotion = 360.0 / 365.242189;
 
 double normalize(double degrees) {
   double x = std::fmod(degrees, 360.0);
@@ -50,9 +56,10 @@
   distance = sun.R;
 }
 
-double moon_of_date(double jd_tt) {
+// Longitude of the Moon of date (degrees), its series cut at `precision`.
+double moon_of_date(double jd_tt, double precision) {
   ln_lnlat_posn moon;
-  ln_get_lunar_ecl_coords(jd_tt, &moon, kMoonSeriesPrecision);
+  ln_get_lunar_ecl_coords(jd_tt, &moon, precision);
   double longitude = moon.lng;
   double latitude = moon.lat;
   precess_from_j2000(jd_tt, longitude, latitude);
@@ -60,6 +67,59 @@
 }
 
 double aberration(double distance_au) { return 20.4898 * kArcsec / distance_au; }
+
+// Apparent longitude of the Moon minus that of the Sun, signed degrees, with
+// the Moon's series cut at `moon_precision`.
+double elongation(double jd_tt, double moon_precision) {
+  // Nutation in longitude shifts both bodies alike and cancels.
+  double sun, distance;
+  sun_of_date(jd_tt, sun, distance);
+  return signed_angle(moon_of_date(jd_tt, moon_precision) - (sun - aberration(distance)));
+}
+
+// An instant (JD TT) at or near which an angle passes zero, and the rate of
+// the angle there in degrees per day.
+struct Crossing {
+  double jd;
+  double rate;
+};
+
+// The most steps of one search, and the step in days that ends it: ~0.01 s for
+// a result, about a quarter of an hour for the start of a finer search.
+constexpr int kMaxSteps = 50;
+constexpr double kMomentTolerance = 1e-7;
+constexpr double kCoarseTolerance = 0.01;
+// A measured rate further than this share from the starting one is not the
+// motion of the Sun or Moon but a jump of the angle between 180 and -180.
+constexpr double kMaxRateChange = 0.3;
+
+// The zero near `start` of `angle`, a function of JD (TT) in signed degrees
+// that grows with time. The first step trusts start.rate, each further one the
+// rate measured over the step before (secant method).
+template <typename Angle>
+Crossing find_crossing(Angle angle, Crossing start, double tolerance) {
+  double jd = start.jd;
+  double rate = start.rate;
+  double value = angle(jd);
+  for (int i = 0; i < kMaxSteps; ++i) {
+    const double step = -value / rate;
+    jd += step;
+    if (std::fabs(step) < tolerance) break;
+    const double next = angle(jd);
+    const double measured = (next - value) / step;
+    if (std::fabs(measured / start.rate - 1) < kMaxRateChange) rate = measured;
+    value = next;
+  }
+  return {jd, rate};
+}
+
+// The Sun's apparent longitude passing `longitude` degrees, near `start`.
+Crossing sun_crossing(double longitude, Crossing start) {
+  const auto past_longitude = [longitude](double jd_tt) {
+    return -signed_angle(longitude - sun_apparent_longitude(jd_tt));
+  };
+  return find_crossing(past_longitude, start, kMomentTolerance);
+}
 
 }  // namespace
 
@@ -123,53 +183,32 @@
 }
 
 double moon_sun_elongation(double jd_tt) {
-  // Nutation in longitude shifts both bodies alike and cancels.
-  double sun, distance;
-  sun_of_date(jd_tt, sun, distance);
-  return signed_angle(moon_of_date(jd_tt) - (sun - aberration(distance)));
+  return elongation(jd_tt, kMoonSeriesPrecision);
 }
 
 double sun_longitude_moment(double longitude, double jd) {
-  // Newton's method with the mean motion as slope; the true slope differs by
-  // under 4%, so each step gains more than a decimal digit.
-  constexpr double kMeanMotion = 360.0 / 365.242189;  // degrees per day
-  for (int i = 0; i < 50; ++i) {
-    const double step = signed_angle(longitude - sun_apparent_longitude(jd)) / kMeanMotion;
-    jd += step;
-    if (std::fabs(step) < 1e-7) break;  // ~0.01 s
-  }
-  return jd;
+  return sun_crossing(longitude, {jd, kSunMeanMotion}).jd;
 }
 
 double new_moon_near(double jd) {
-  // Secant method on the elongation, from the guess and a point a minute on.
-  double x0 = jd, x1 = jd + 1.0 / 1440.0;
-  double f0 = moon_sun_elongation(x0), f1 = moon_sun_elongation(x1);
-  // A far guess: first step with the mean synodic rate.
-  if (std::fabs(f0) > 20) {
-    x0 = jd - f0 / (360.0 / 29.530588861);
-    x1 = x0 + 1.0 / 1440.0;
-    f0 = moon_sun_elongation(x0);
-    f1 = moon_sun_elongation(x1);
-  }
-  for (int i = 0; i < 50 && f1 != f0; ++i) {
-    const double x2 = x1 - f1 * (x1 - x0) / (f1 - f0);
-    x0 = x1;
-    f0 = f1;
-    x1 = x2;
-    if (std::fabs(x1 - x0) < 1e-7) break;
-    f1 = moon_sun_elongation(x1);
-  }
-  return x1;
+  // The short series covers the distance from the guess; the full one then
+  // settles the instant from close by, with the rate already measured.
+  const auto coarse = [](double jd_tt) { return elongation(jd_tt, kMoonCoarsePrecision); };
+  const Crossing rough = find_crossing(coarse, {jd, kElongationMeanMotion}, kCoarseTolerance);
+  return find_crossing(moon_sun_elongation, rough, kMomentTolerance).jd;
 }
 
 std::vector<TermMoment> solar_terms(int first_year, int last_year) {
   std::vector<TermMoment> terms;
   for (int year = first_year; year <= last_year; ++year) {
+    // 小寒 falls near 5 January; each later term is sought one step of
+    // longitude after the term before, at the rate the Sun had there.
+    constexpr double kTermStep = 360.0 / kTermCount;  // degrees
+    Crossing term{julian_day(year, 1, 5.5), kSunMeanMotion};
     for (int n = 0; n < kTermCount; ++n) {
-      // 小寒 falls near 5 January; the terms follow about 15.2 days apart.
-      const double guess = julian_day(year, 1, 5.5) + n * 15.2184;
-      terms.push_back({year, n, sun_longitude_moment(term_longitude(n), guess)});
+      term = sun_crossing(term_longitude(n), term);
+      terms.push_back({year, n, term.jd});
+      term.jd += kTermStep / term.rate;
     }
   }
   return terms;
@@ -177,13 +216,16 @@
 
 std::vector<double> new_moons(double jd_from, double jd_to) {
   // Meeus eq. 49.1 (mean new moon) gives the guess for lunation k.
-  constexpr double kSynodic = 29.530588861;
+  // The true new moon keeps well within two days of the mean one, so a mean
+  // further than that outside the range needs no search.
+  constexpr double kMargin = 2;
   std::vector<double> moons;
-  double k = std::floor((jd_from - 2451550.09766) / kSynodic) - 1;
+  double k = std::floor((jd_from - 2451550.09766) / kSynodicMonth);
   for (;; k += 1) {
     const double t = k / 1236.85;
-    const double mean = 2451550.09766 + kSynodic * k + 0.00015437 * t * t;
-    if (mean > jd_to + 2) break;
+    const double mean = 2451550.09766 + kSynodicMonth * k + 0.00015437 * t * t;
+    if (mean < jd_from - kMargin) continue;
+    if (mean > jd_to + kMargin) break;
     const double moment = new_moon_near(mean);
     if (moment >= jd_from && moment < jd_to) moons.push_back(moment);
   }
